The tests that hand a moving car over to the driver and then drive or steer it only cover a narrow set of directions. The hand-over cases use small headings that all point towards -z, and the steering case only turns right, starting from heading 0. A sign fault that shows only on a left turn, or only when the car heads towards +z, would go unnoticed by them. Please extend these tests so that the hand-over, the repeated hand-over and the steering are checked for headings on both sides and towards +z, and for turns to the left as well as to the right. Every present check should stay as strict as it is.

The first hand-over test places a car at heading 0.4, moving at 40 m/s, gives it to the local driver, and compares the pose and motion before and after. It then runs 100 ticks and checks that the car carries on along its way. The checks are good, but 0.4 is written into the placement, the expected velocity, the forward vector and the final yaw, so the test only ever covers that one direction.

The steering test has a similar limit. It places the car at heading 0, sets the right steering control to 0.1 and the left one to 0.0, and expects the yaw to grow, the car to move towards -x and the rack force to be below -100. Nothing there asks what happens when the left control is held. The test that hands a car back to the AI and takes it over again uses heading -0.2 and also checks only that single placement.

What these headings have in common is that their cosine is positive. `PlaceMoving` sets the velocity to minus the sine and minus the cosine of the yaw times the speed, so in all three cases the car moves towards -z. A fault that lost the sign of the cosine, or that took the yaw from a function covering only half a turn, would give correct results at 0.4, 0 and -0.2 and wrong ones beyond a quarter turn. That is the gap I want to close.

For the first hand-over I run the same test over the headings 0.4, -1.2, 2.0 and -2.7. This keeps the present case and adds one more to the negative side, plus two towards +z. The speed stays at 40 m/s and the starting point stays the same. On flat ground a change of heading should change neither the gear chosen nor the 10 m covered in a quarter of a second, so the existing tolerances apply unchanged.

The alternative would be a loop inside the first test. I decide against it, because this test also asserts that the high-detail model is not ready before the hand-over. After the first round of a loop that would no longer hold, so the later rounds would test something weaker. A value-parameterised test builds a fresh fixture for each heading, so each one is a real first hand-over, and a failure names its case.

The repeated hand-over is the opposite situation: its whole point is that one model survives being handed back. There a loop is right. I go through 2.4 and then -0.2, handing the car to the AI, placing it, and handing it to the driver in each round, and I check in each round that the damaged front wing is still the damaged one. The order matters, because the end of that test compares the chassis velocity with the motion at 0.2 and 25 m/s, so -0.2 has to be the last heading.

Both tests ask the same question after the hand-over, so I put the answer in one helper, `ExpectCarriedOver`. It checks the reference point within 1e-3, the yaw within 1e-5, the x and z velocity within 1e-3, and the chassis velocity against the car's within 1e-5. These are the tolerances the two tests use today. As a result, the repeated hand-over also gains checks of position, yaw and x velocity, which it does not make at present.

One check stays outside the helper. The first test compares the chassis velocity's z component for exact equality with the float expression, while the repeated test compares the vector with a small tolerance. I keep the exact comparison in the first test, written with the heading, so that it is neither loosened there nor newly imposed on the other test.

For the steering I combine the headings 0 and 2.0 with steering values of -0.1 and 0.1, which gives four cases. A positive value goes to the right control and a negative one to the left, and the other control is held at 0. The case with heading 0 and 0.1 is exactly today's test. Expecting the mirrored result for the left turn relies on the demo car being close to symmetric. That is probably so, and the thresholds of 0.05 rad, 0.5 m and a rack force of 100 only ask for a clear turn, not for two mirror-image paths.

The check on sideways movement has to change form, because -x is the car's right only at heading 0. I take the displacement of `car.position` since the hand-over and project it on the right-hand direction of the starting heading, which is (-cos, 0, sin) of the yaw. At heading 0 that vector is (-1, 0, 0), and the present test starts with the reference point at x 0. Its condition of x below -0.5 therefore becomes a projection above 0.5, which is the same requirement.

Two examples show the difference. With heading 0 and steering -0.1, the present test has no such case at all. The new one sets left to 0.1 and right to 0.0, uses a side of -1, and requires a yaw below -0.05, at least half a metre of movement towards +x, a negative steering input and a rack force above 100. If left and right were confused somewhere in the input path, the yaw would come out positive and the first expectation would fail.

For the hand-over, heading 0.4 gives a forward direction of about (-0.39, 0, -0.92), and that is all the first test sees today. Heading -2.7 gives about (0.43, 0, 0.90), so both components have the other sign. A hand-over that dropped the sign of the cosine would still pass at 0.4, while at -2.7 the car would come out moving towards -z, and the velocity checks would catch it.

The end of the yaw range needs some care. The final checks compare yaw values directly, so a heading close to half a turn could wrap from one sign to the other during the drive and fail for no good reason. The largest heading in magnitude is -2.7, which is more than 0.4 rad short of half a turn, and its drive is straight with a tolerance of 0.01. The steered drives start at 0 or 2.0 and have at least 1.1 rad of room on either side for one second of a tenth of the steering.

The remaining helpers carry the setup that these tests would otherwise repeat. One holds a control as an axis at a value, one runs the car for a number of ticks of 0.0025 s from session time 0, and the others give the forward and right directions of a heading and the car's position. `HoldAxis` takes the `Control` itself instead of an index, so each call still says which control is held. The combined steering cases arrive as a tuple, so I include that header.

No program code changes, and the tests put no new demand on it beyond what the comments there already promise: a car taken over is re-placed at its own pose, and a turn to the right makes the heading angle grow. The visible effect is in the test names. The first hand-over test and the steering test become parameterised and run once per case, and the steering test gets a name that covers both directions, since its current one speaks only of the right.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "core/config.h"
 #include "core/text_file.h"
@@ -107,6 +108,38 @@
         return Vec3d(reference[0], reference[1], reference[2]);
     }
 
+    static Vec3d PositionOf(const Vehicle& car) {
+        return Vec3d(car.position[0], car.position[1], car.position[2]);
+    }
+
+    // The horizontal unit vectors ahead and to the right of a car heading yaw.
+    static Vec3d ForwardOf(double yaw) { return Vec3d(-std::sin(yaw), 0.0, -std::cos(yaw)); }
+    static Vec3d RightOf(double yaw) { return Vec3d(-std::cos(yaw), 0.0, std::sin(yaw)); }
+
+    // The driver holds a pedal or one side of his wheel at value (0..1).
+    static void HoldAxis(Control& control, float value) {
+        control.kind = Control::kKindAxis;
+        control.value = value;
+    }
+
+    // The car's first ticks of the session, 400 a second.
+    static void DriveTicks(Vehicle& car, int ticks) {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            car.Update(static_cast<float>(tick * 0.0025));
+        }
+    }
+
+    // After a hand-over: the car is still at its reference point, heading yaw and moving forward at speed
+    // (m/s), and the chassis of its model moves with it.
+    static void ExpectCarriedOver(const Vehicle& car, const Vec3d& reference, float yaw, float speed) {
+        EXPECT_NEAR((ReferenceOf(car) - reference).Length(), 0.0, 1e-3);
+        EXPECT_NEAR(car.angles.yaw, yaw, 1e-5f);
+        EXPECT_NEAR(car.velocity[0], -std::sin(yaw) * speed, 1e-3f);
+        EXPECT_NEAR(car.velocity[2], -std::cos(yaw) * speed, 1e-3f);
+        const Vec3d velocity(car.velocity[0], car.velocity[1], car.velocity[2]);
+        EXPECT_NEAR((gHDVehicle.chassis->velocity - velocity).Length(), 0.0, 1e-5);
+    }
+
     // The demo circuit's AI path in the session's database.
     static void LoadDemoPath() {
         TextFile file;
@@ -131,38 +164,38 @@
     ScopedCurrentDir cwd_{VARONDA_DEMO_DIR};
 };
 
-TEST_F(HDCarHandOverTest, TheDriverTakesOverACarTheAIWasDrivingMidLapWithoutAJolt) {
+// The heading (rad) of the car when it is handed over.
+class HDCarHeadingTest : public HDCarHandOverTest, public testing::WithParamInterface<float> {};
+
+// The heading (rad) of the car when it is handed over, and the steering held then: positive to the right.
+class HDCarSteeringTest : public HDCarHandOverTest,
+                          public testing::WithParamInterface<std::tuple<float, float>> {};
+
+TEST_P(HDCarHeadingTest, TheDriverTakesOverACarTheAIWasDrivingMidLapWithoutAJolt) {
+    const float heading = GetParam();
     FlatSessionGround ground;
     VehicleSlot& slot = DemoCar(3, kControlAI);
     Vehicle& car = slot.vehicle;
     // The AI has driven the car since the restart: the high-detail model is not its yet.
     EXPECT_FALSE(gHDVehicle.Ready());
-    PlaceMoving(car, 20.0f, 100.0f, 0.4f, 40.0f);
+    PlaceMoving(car, 20.0f, 100.0f, heading, 40.0f);
     const Vec3d reference = ReferenceOf(car);
-    const EulerAngles angles = car.angles;
 
     car.SetControl(kControlLocal, true);
     ASSERT_TRUE(gHDVehicle.Ready());
     EXPECT_EQ(gHDVehicle.owner, &slot);
     // Where it was, as fast as it was, in a gear with its engine running.
-    EXPECT_NEAR((ReferenceOf(car) - reference).Length(), 0.0, 1e-3);
-    EXPECT_NEAR(car.angles.yaw, angles.yaw, 1e-5f);
-    EXPECT_NEAR(car.velocity[0], -std::sin(0.4f) * 40.0f, 1e-3f);
-    EXPECT_NEAR(car.velocity[2], -std::cos(0.4f) * 40.0f, 1e-3f);
-    EXPECT_EQ(gHDVehicle.chassis->velocity.z, static_cast<double>(-std::cos(0.4f) * 40.0f));
+    ExpectCarriedOver(car, reference, heading, 40.0f);
+    EXPECT_EQ(gHDVehicle.chassis->velocity.z, static_cast<double>(-std::cos(heading) * 40.0f));
     EXPECT_GE(gHDVehicle.targetGear, 3);
     EXPECT_EQ(gHDVehicle.ignition, 1);
     EXPECT_GT(car.engineSpeed, 0.0f);
 
     // A quarter of a second of ticks later, the driver holding the throttle a little open on a pedal, it
     // has carried on along its way at its speed with the gear engaged.
-    Control& pedal = gHWInput.controls[kControlAccelerate];
-    pedal.kind = Control::kKindAxis;
-    pedal.value = 0.3f;
-    const Vec3d forward(-std::sin(0.4), 0.0, -std::cos(0.4));
-    for (int tick = 1; tick <= 100; ++tick) {
-        car.Update(static_cast<float>(tick * 0.0025));
-    }
+    HoldAxis(gHWInput.controls[kControlAccelerate], 0.3f);
+    const Vec3d forward = ForwardOf(heading);
+    DriveTicks(car, 100);
     EXPECT_EQ(gHDVehicle.gear, gHDVehicle.targetGear);
     EXPECT_FLOAT_EQ(static_cast<float>(gHDVehicle.rawThrottle), 0.3f);
     const Vec3d travelled = ReferenceOf(car) - reference;
@@ -171,38 +204,42 @@
     EXPECT_LT(std::fabs(travelled.y), 0.05);
     const double speed = std::hypot(car.velocity[0], car.velocity[2]);
     EXPECT_NEAR(speed, 40.0, 1.0);
-    EXPECT_NEAR(car.angles.yaw, 0.4f, 0.01f);
-}
-
-TEST_F(HDCarHandOverTest, SteeringRightTurnsTheLocalCarRightAndTheWheelIsPulledBackToTheCentre) {
+    EXPECT_NEAR(car.angles.yaw, heading, 0.01f);
+}
+
+// To both sides, towards -z and towards +z.
+INSTANTIATE_TEST_SUITE_P(Headings, HDCarHeadingTest, testing::Values(0.4f, -1.2f, 2.0f, -2.7f));
+
+TEST_P(HDCarSteeringTest, TheLocalCarTurnsTheWayItIsSteeredAndTheWheelIsPulledBackToTheCentre) {
+    const float heading = std::get<0>(GetParam());
+    const float steering = std::get<1>(GetParam());
+    // What grows in a turn to the right shrinks in a turn to the left.
+    const double side = steering > 0.0f ? 1.0 : -1.0;
     FlatSessionGround ground;
     VehicleSlot& slot = DemoCar(0, kControlAI);
     Vehicle& car = slot.vehicle;
     gDynMan.viewed = gDynMan.player = &slot;
-    PlaceMoving(car, 0.0f, 100.0f, 0.0f, 20.0f);
+    PlaceMoving(car, 0.0f, 100.0f, heading, 20.0f);
     car.SetControl(kControlLocal, true);
     ASSERT_TRUE(gHDVehicle.Ready());
-    // The driver holds a little throttle and a tenth of the steering to the right on his pedal and wheel.
-    Control& pedal = gHWInput.controls[kControlAccelerate];
-    pedal.kind = Control::kKindAxis;
-    pedal.value = 0.3f;
-    Control& left = gHWInput.controls[kControlSteerLeft];
-    Control& right = gHWInput.controls[kControlSteerRight];
-    left.kind = right.kind = Control::kKindAxis;
-    left.value = 0.0f;
-    right.value = 0.1f;
-    for (int tick = 1; tick <= 400; ++tick) {
-        car.Update(static_cast<float>(tick * 0.0025));
-    }
-    // A turn to the right: the heading angle grows and the car has moved to its right (-x).
-    EXPECT_GT(car.angles.yaw, 0.05f);
-    EXPECT_LT(car.position[0], -0.5f);
-    // The force feedback reads a negative rack force, which its steering rule turns into a push of the wheel
-    // to the left: back to the centre.
+    const Vec3d start = PositionOf(car);
+    // The driver holds a little throttle and a tenth of the steering to one side on his pedal and wheel.
+    HoldAxis(gHWInput.controls[kControlAccelerate], 0.3f);
+    HoldAxis(gHWInput.controls[kControlSteerLeft], std::max(-steering, 0.0f));
+    HoldAxis(gHWInput.controls[kControlSteerRight], std::max(steering, 0.0f));
+    DriveTicks(car, 400);
+    // A turn to the right: the heading angle grows and the car has moved to the right of its old way.
+    EXPECT_GT(side * (car.angles.yaw - heading), 0.05);
+    EXPECT_GT(side * (PositionOf(car) - start).Dot(RightOf(heading)), 0.5);
+    // Steered to the right, the force feedback reads a negative rack force, which its steering rule turns
+    // into a push of the wheel to the left: back to the centre. Steered to the left, the other way round.
     const ForceFeedbackCar felt = gDynMan.ReadForceFeedbackCar();
-    EXPECT_GT(felt.steeringInput, 0.0f);
-    EXPECT_LT(felt.steeringRackForce, -100.0);
-}
+    EXPECT_GT(side * felt.steeringInput, 0.0);
+    EXPECT_LT(side * felt.steeringRackForce, -100.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, HDCarSteeringTest,
+                         testing::Combine(testing::Values(0.0f, 2.0f), testing::Values(-0.1f, 0.1f)));
 
 TEST_F(HDCarHandOverTest, ACarHandedBackKeepsItsOwnModel) {
     FlatSessionGround ground;
@@ -212,14 +249,15 @@
     // Damage shows whether the model was built again.
     gHDVehicle.DamageFrontWing(1.0);
     const double damaged = gHDVehicle.frontWing.liftParams[0];
-    car.SetControl(kControlAI, true);
-    PlaceMoving(car, -5.0f, 30.0f, -0.2f, 25.0f);
-    car.SetControl(kControlLocal, true);
-    EXPECT_EQ(gHDVehicle.frontWing.liftParams[0], damaged);
-    EXPECT_NEAR(
-        (gHDVehicle.chassis->velocity - Vec3d(car.velocity[0], car.velocity[1], car.velocity[2])).Length(),
-        0.0, 1e-5);
-    EXPECT_NEAR(car.velocity[2], -std::cos(0.2f) * 25.0f, 1e-3f);
+    for (const float heading : {2.4f, -0.2f}) {
+        SCOPED_TRACE(heading);
+        car.SetControl(kControlAI, true);
+        PlaceMoving(car, -5.0f, 30.0f, heading, 25.0f);
+        const Vec3d reference = ReferenceOf(car);
+        car.SetControl(kControlLocal, true);
+        EXPECT_EQ(gHDVehicle.frontWing.liftParams[0], damaged);
+        ExpectCarriedOver(car, reference, heading, 25.0f);
+    }
     // Outside the running session the kind changes and nothing else.
     car.SetControl(kControlAI, true);
     gGame.state = kStateRunning + 1;
